A bucket's region that the client has looked up is remembered, and it can be wrong, for instance after the bucket was re-created elsewhere. Requests are then signed for that region, and the server refuses them with 400 or 403 although its reply names the right region in `x-amz-bucket-region`. Use that answer: remember the named region and send the request once more, signed for it. A body read from a device goes out only once, but its refusal must still correct later requests. Regions given by the caller or the settings stay untouched. Upload progress must not run backwards.

`signRequest` settles on one region, signs the request for it, sends it and hands back whatever arrives. When the caller names a bucket but no region, the region comes from `getBucketRegion`, which prefers the client's configured region, then its cached answer, then a location lookup. Nothing in `signRequest` looks at the reply, so a wrong cached region stays in use.

A looked-up region can be wrong for ordinary reasons. A bucket may be deleted and created again in another region while a client lives on, or a server may answer the location lookup with something other than what it checks signatures against. From then on each request for that bucket through this client, and through the copies that share its cache, carries a signature the server does not accept.

The server often says what would have worked, because S3 puts the bucket's region into the `x-amz-bucket-region` header of such a refusal. The information is therefore already in `headers()` when `signRequest` returns, and the present code passes it on without using it. Acting on it here is better than in each operation, because this is where the region is chosen and where the request can be signed again.

I read the header only on a 400 or a 403. A 400 is the usual answer to an authorization header with the wrong region, and a 403 is what a server gives when it simply finds that the signature does not match. On a success the signature was accepted, whatever the header says. A redirect asks for a different host, and a new signature sent to the same address does not solve that, so I leave redirects alone.

The correction applies only when the region was looked up: `options.region` is empty, a bucket is given and the settings have no region. A region passed in the options or configured on the client is the caller's decision, and quietly signing for another would hide a wrong setting. This also keeps the location lookup out of the new path, because that lookup is signed for a fixed region.

Take a bucket whose cached region is "us-east-1" while the server expects "eu-central-1". Today the request goes out signed for "us-east-1", the server replies 400 with `x-amz-bucket-region: eu-central-1`, and that 400 is the result. The next request for the bucket repeats it. With the change, `regionNamedInRefusal` returns "eu-central-1", the cache entry becomes "eu-central-1", and the request is sent again with a signature for that region. The caller gets the second reply, and the next request starts with the right region.

There is no loop. The second reply is returned as it is, even if it is another refusal. If the server names the very region the request was signed for, the refusal has another cause, such as missing permission, and the first reply is returned without a second request. A 403 that happens to name a different region costs one additional request, after which the cache agrees with the server.

Bodies need care. A byte buffer or an empty body can be sent again, because `options` still holds it: I pass a copy to the first attempt, and `QByteArray` shares its data, so this is cheap. A device is different. A sequential one cannot be rewound at all, and even with a seekable one Qt may still have a read pending for the refused upload when the second begins, so both would move the same position. I considered seeking back to the start, but a mistake there would store damaged data.

For a device body I therefore return the refusal as today, but only after correcting the cache. A caller that tries again with a fresh device then signs for the right region. In a multipart upload the request that starts it probably has no device body, so it would normally correct the region before any part is sent.

Before the second attempt I assign an empty `S3StreamedResponse` to `response`. The refused reply is then discarded at once instead of holding its connection until the second reply arrives. The body of the refusal is not read, because nobody needs its text once the request is repeated.

Progress is the less obvious consequence. The filter that lets only growth through keeps its count in the lambda connected to each reply, so a second reply would start again from -1. With a body of 1000 bytes, a first attempt that reports 1000 followed by a second that reports 400 and 1000 would give the caller 1000, 400, 1000. `onProgress` is meant to be cumulative, so that is wrong. I move the filter into `onlyGrowth`, whose copies share one count, and wrap the callback once for both attempts. The caller then sees 1000 and nothing smaller afterwards.

`sendHttp` then connects the callback directly, and its two users each wrap their own. `sendPutRequest` sends a single request, so for it the filter gives the same reports as now: a first (0, total) still passes, because 0 is greater than -1, and the final (0, 0) is still dropped.

The signing, proxy prefix and manager choice move together into `sendSigned`, so both attempts take the same path. The date is read from `Clock` on each attempt, which keeps the second signature fresh. It takes its arguments by value because it is a coroutine, and it keeps an `S3Client` so the settings stay alive while the request runs. The cancel token is passed to both attempts, so a cancel should stop whichever one is running; whether a token that fired between the two is noticed before the second is sent depends on `sendLimitedRequest`, which probably checks it first.

Tests should use a local server that refuses one region and names another. They should pin down that a looked-up region leads to exactly two requests, with the second signed for the named region and the cache updated. Further cases are a configured region and an explicit one, each giving a single request, a device body giving one request with a corrected cache, a header that repeats the signed region, and progress values that only grow across the two attempts.

@@ -215,6 +215,17 @@
     bool ok = false;
     const qint64 number = headers.value(name).toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The region a server names as the bucket's when it refuses a request (400 or 403), as S3 does for
+// one signed for another region. A redirect is left out: it asks for another host, which a new
+// signature does not give.
+std::optional<QString> regionNamedInRefusal(const S3StreamedResponse& response)
+{
+    if (response.statusCode() != 400 && response.statusCode() != 403)
+        return std::nullopt;
+    const QString region = response.headers().value(QStringLiteral("x-amz-bucket-region")).trimmed();
+    return region.isEmpty() ? std::nullopt : std::optional(region);
 }
 
 // "host:port" of a URL as error texts name it ("host" alone when the URL gives no port).
@@ -366,6 +377,21 @@
 
 namespace {
 
+// Passes on only growth of the bytes sent: Qt reports (0, 0) once more when an upload is done, and
+// a request sent a second time counts from zero again. Copies share one count.
+std::function<void(qint64, qint64)> onlyGrowth(std::function<void(qint64, qint64)> onProgress)
+{
+    if (!onProgress)
+        return {};
+    return [onProgress = std::move(onProgress), reported = std::make_shared<qint64>(-1)](qint64 sent, qint64 total) {
+        if (sent <= *reported)
+            return;
+        *reported = sent;
+        onProgress(sent, total);
+    };
+}
+
+// onProgress gets every report of Qt's as it comes (see onlyGrowth).
 QCoro::Task<S3StreamedResponse> sendHttp(QNetworkAccessManager& manager, S3Request request, RedirectRule redirects,
                                          std::function<void(qint64, qint64)> onProgress,
                                          std::shared_ptr<S3CancelToken> cancelToken)
@@ -397,16 +423,8 @@
             : request.body.device                  ? manager.sendCustomRequest(limited, verb, request.body.device)
             : sendsBody                            ? manager.sendCustomRequest(limited, verb, request.body.bytes)
                                                    : manager.sendCustomRequest(limited, verb);
-        if (onProgress) {
-            // Qt reports (0, 0) once more when the upload is done; only growth is progress.
-            QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                             [onProgress, reported = qint64(-1)](qint64 sent, qint64 total) mutable {
-                                 if (sent <= reported)
-                                     return;
-                                 reported = sent;
-                                 onProgress(sent, total);
-                             });
-        }
+        if (onProgress)
+            QObject::connect(reply, &QNetworkReply::uploadProgress, reply, onProgress);
         return reply;
     };
     co_return co_await sendLimitedRequest(std::move(httpRequest), redirects, bufferedReadAhead, std::move(cancelToken),
@@ -553,6 +571,31 @@
     return request;
 }
 
+namespace {
+
+// Signs the request for region as of now and sends it, through the client's proxy when it has one.
+QCoro::Task<S3StreamedResponse> sendSigned(S3Transport transport, S3RequestOptions options, QString region,
+                                           std::function<void(qint64, qint64)> onProgress)
+{
+    // Keeps the settings alive for as long as the request runs.
+    const S3Client client = transport.client();
+    const S3ClientSettings& settings = client.settings();
+    S3Request request = transport.signedRequest(options, region, Clock::now().toUTC());
+    if (settings.proxyPrefix) {
+        // The proxy gets the signed URL as a query value; it must not see our "&" as its own.
+        request.url = settings.proxyPrefix->toUtf8() + QByteArray(request.url).replace("&", "%26");
+        // The connection goes to the proxy, so Qt must name the proxy's host.
+        request.headers.remove(QStringLiteral("host"));
+    }
+
+    QNetworkAccessManager& manager =
+        settings.networkAccessManager ? *settings.networkAccessManager : threadNetworkAccessManager();
+    co_return co_await sendHttp(manager, std::move(request), RedirectRule::sameOrigin, std::move(onProgress),
+                                std::move(options.cancelToken));
+}
+
+} // namespace
+
 QCoro::Task<S3StreamedResponse> S3Transport::signRequest(S3RequestOptions options) const
 {
     // Callers may hand us a temporary transport; everything after the first suspension uses
@@ -564,22 +607,28 @@
     else if (options.bucket)
         region = co_await getBucketRegion(self.client(), *options.bucket);
 
-    S3Request request = self.signedRequest(options, region, Clock::now().toUTC());
-    const S3ClientSettings& settings = self.state_->settings;
-    if (settings.proxyPrefix) {
-        // The proxy gets the signed URL as a query value; it must not see our "&" as its own.
-        request.url = settings.proxyPrefix->toUtf8() + QByteArray(request.url).replace("&", "%26");
-        // The connection goes to the proxy, so Qt must name the proxy's host.
-        request.headers.remove(QStringLiteral("host"));
-    }
-
-    QNetworkAccessManager& manager =
-        settings.networkAccessManager ? *settings.networkAccessManager : threadNetworkAccessManager();
+    // Wrapped once for both attempts below, so the caller's count never goes back.
     std::function<void(qint64, qint64)> progress;
-    if (request.onProgress)
-        progress = [onProgress = request.onProgress](qint64 sent, qint64) { onProgress(sent); };
-    co_return co_await sendHttp(manager, std::move(request), RedirectRule::sameOrigin, std::move(progress),
-                                std::move(options.cancelToken));
+    if (options.onProgress)
+        progress = onlyGrowth([onProgress = options.onProgress](qint64 sent, qint64) { onProgress(sent); });
+    S3StreamedResponse response = co_await sendSigned(self, options, region, progress);
+
+    // A region looked up for the bucket may be out of date, and the server then names the right
+    // one. A region the caller or the settings chose is theirs to correct.
+    const bool lookedUp = !options.region && options.bucket && !self.state_->settings.region;
+    if (!lookedUp)
+        co_return response;
+    const std::optional<QString> named = regionNamedInRefusal(response);
+    if (!named || *named == region)
+        co_return response;
+    self.state_->bucketRegionCache.insert(*options.bucket, *named);
+    // Qt may still be reading a device for the refused request, and a sequential one cannot be
+    // rewound: such a body goes out once, and only later requests use the new region.
+    if (options.body.device)
+        co_return response;
+    // Stop the refused reply now rather than when the second one is in.
+    response = S3StreamedResponse();
+    co_return co_await sendSigned(self, std::move(options), *named, std::move(progress));
 }
 
 QCoro::Task<S3Response> S3Transport::sendRequest(S3RequestOptions options) const
@@ -598,7 +647,7 @@
     request.headers = std::move(headers);
     request.body = std::move(body);
     S3StreamedResponse streamed = co_await sendHttp(threadNetworkAccessManager(), std::move(request), RedirectRule::notLessSafe,
-                                                    std::move(onSendProgress), std::move(cancelToken));
+                                                    onlyGrowth(std::move(onSendProgress)), std::move(cancelToken));
     co_return co_await streamed.readResponse();
 }
 
